getInitInfo returns at most the first 256 bytes of the card's init-info file and still reports success, so a caller cannot tell that the rest is missing. A card that answers READ BINARY with 6C xx, naming the length it can deliver, makes the call fail although the file is readable. Return the complete file, as far as READ BINARY offsets reach, including when its size is an exact multiple of 256, and accept the 6C xx answer. Files shorter than 256 bytes must need no additional card command. If a later part cannot be read, report the error and leave the caller's output unchanged.

getInitInfo selects the MF, makes sure that security environment 1 is active, selects the init-info file and then sends kReadBinary once. That constant is 00 B0 00 00 00: READ BINARY at offset 0 with an Le of 00, which asks for up to 256 bytes. Whatever comes back is assigned to initInfo, and the operation returns an empty C_BnkSealResult, which means code 0.

The weakness is that 256 bytes is the most a short Le can ask for, and the code never checks whether it received exactly that many. An answer of 256 bytes is either the whole file or only its beginning, and the function treats both cases as complete. The caller gets code 0 and a truncated list, which is worse than an error because nothing hints at the missing part.

Take a file of 300 bytes. Today the single command yields bytes 0 to 255, the last 44 bytes are never requested, and the result is code 0. With the new code the first answer has 256 bytes, so a second command 00 B0 01 00 00 goes out at offset 256. It brings the remaining 44 bytes, and because 44 is less than 256 the loop stops with all 300 bytes.

The second gap concerns the status word. TransparentCmd is documented to return data for 90 00 and 62 82 and to throw C_BnkSealException with code 5 for any other status word. A card that insists on an exact Le answers 6C xx, where xx is the length to ask for. For a 40-byte file that is 6C 28, so today the call ends with code 5 although the card has just said how to read the file. The new code repeats the command once as 00 B0 00 00 28 and gets the 40 bytes.

The two cases belong together, because reading a file to its end makes the second more likely. The last part of a longer file is nearly always shorter than 256 bytes, and that is exactly where a strict card answers 6C xx. In the 300-byte example such a card answers the second command with 6C 2C, and 00 B0 01 00 2C then fetches the 44 bytes. Handling only the long file would turn a truncated success into a failure on those cards.

The session class already has read_bin, which is described as reading the selected transparent file in chunks of 256 bytes, and calling it is the obvious alternative. I do not take it, because this operation needs a defined answer to 6C xx and to an offset behind the last byte. Whether read_bin gives one still has to be checked. Extending it would also change the commands of the other operations that probably use it, such as the certificate ones. A few local helpers keep the change inside the init-info operation.

The end of the file needs care when the size is a multiple of 256. With exactly 256 bytes the first answer is full, so the loop has to ask again at offset 256, and a card may refuse that offset with 6B 00. readChunk takes this refusal as an empty chunk, and the 256 bytes already read are the result. It does so only for an offset above 0. A 6B 00 to the very first READ BINARY still reaches the caller as an error, since it says nothing about a file that has been read. A card that answers the second command with no data and 90 00 or 62 82 ends the loop in the same way.

To recognise these answers I need the status word from the exception. I know from the existing expectations that a refused SELECT comes back as 00 a4 02 0c 6a 82, which is the four header bytes of the command followed by the status word. A reader error has a different form, for example 00 01 02 00 00 01. So refusalStatus compares the first four bytes of scec with the header of the command just sent, and only then returns the last two bytes. Looking at the last two bytes alone would be shorter, but a reader error could then be mistaken for a card answer.

The retry after 6C xx happens once per chunk and lies outside the try block. If the card refuses the corrected command as well, that exception leaves readChunk and the operation fails with it. There is therefore no way to keep two commands alternating for ever, even with a card that answers 6C to everything.

The loop also needs an upper bound. READ BINARY with instruction B0 has 15 bits for the offset, because the top bit of P1 switches to a short file identifier. Offset 0x8000 would therefore address something else entirely. The loop stops once 0x8000 bytes have been collected, which is 128 full chunks. This also bounds the work with a card that returns 256 bytes for any offset.

For a file shorter than 256 bytes on a card that accepts Le 00, nothing changes on the wire. The first command is built by readBinaryCommand with offset 0 and Le 0, which gives the same five bytes as the old constant, and a short answer ends the loop at once. That matters because tests with a scripted card may count commands. The selects and the call of restoreSE1 before the read stay where they are.

An error in a later chunk fails the whole call. For the 300-byte file, a 69 82 to the second command now gives code 5, where today the caller would have received the first 256 bytes. I consider this right, since returning part of the file as a success is the fault being removed. The chunks are collected in a local list, and initInfo is assigned only after the last one, so a failed call does not hand out half a file.

Callers can notice one more thing: the list may now be longer than 256 bytes. The C++ interface fills a C_Bytelist, so it can hold that. An exported function that copies the list into a fixed buffer has to compare the length with the buffer size, as it probably does already, and that is worth checking before release. No signature changes, so existing calls compile as they are.

Tests should pin the byte content and the commands sent for sizes 40, 256, 300 and 512. The 256 and 512 cases should run both with a 6B 00 and with an empty answer behind the end. Another case lets the card answer 6C 28 to the first command and expects exactly one repeat with Le 28. Two failure cases complete the set: a 6B 00 at offset 0 must still give code 5, and a refusal of the second chunk must give code 5 with the output list untouched.

@@ -1,7 +1,9 @@
 // The start and end of the card's signature application in a session, the switches of the
-// security environment, the liveness check and the card's init-info file.
+// security environment, the liveness check and the card's init-info file, read to its end.
 #include <algorithm>
 
+#include "reader/Bytelist.h"
+#include "reader/Results.h"
 #include "reader/TraceLog.h"
 #include "session/BnkSeal.h"
 #include "session/CardCommands.h"
@@ -13,11 +15,64 @@
 
 constexpr std::size_t kTraceSize = 1024;
 constexpr std::size_t kOSVersionByte = 23;
+// What one READ BINARY with a short Le brings at most.
+constexpr std::size_t kReadChunk = 256;
+// READ BINARY has 15 bits for the offset: the top bit of P1 announces a short file identifier.
+constexpr std::size_t kReadOffsetEnd = 0x8000;
+// CLA, INS, P1 and P2; a refused command's error code is these and the status word.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kStatusSize = 2;
+// SW1 of "wrong Le": SW2 is the length the card can deliver.
+constexpr std::uint8_t kWrongLe = 0x6C;
 
 const C_Bytelist kSelectInitInfo = {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x01, 0x02};
-const C_Bytelist kReadBinary = {0x00, 0xB0, 0x00, 0x00, 0x00};
+const C_Bytelist kOffsetBehindEnd = {0x6B, 0x00};
 const C_Bytelist kRestoreSE1 = {0x00, 0x22, 0xF3, 0x01};
 const C_Bytelist kRestoreSE2 = {0x00, 0x22, 0xF3, 0x02};
+
+// READ BINARY of the selected file from offset on; an le of 0 asks for up to 256 bytes.
+C_Bytelist readBinaryCommand(std::size_t offset, std::uint8_t le) {
+    C_Bytelist apdu = {0x00, 0xB0};
+    appendBigEndian(apdu, static_cast<std::uint32_t>(offset), 2);
+    apdu.push_back(le);
+    return apdu;
+}
+
+// The status word the card refused command with; empty when the exception has another cause
+// (a reader error carries no command header).
+C_Bytelist refusalStatus(const C_BnkSealException& e, const C_Bytelist& command) {
+    if (e.scec.size() != kHeaderSize + kStatusSize) return {};
+    if (e.scec.compare(0, kHeaderSize, command, 0, kHeaderSize) != 0) return {};
+    return rightBytes(e.scec, kStatusSize);
+}
+
+// Up to 256 bytes of the selected file from offset on; none when a later offset lies behind
+// its end. A card that wants the exact length is asked once more with the length it names.
+C_Bytelist readChunk(C_BnkSeal& session, std::size_t offset) {
+    const C_Bytelist command = readBinaryCommand(offset, 0);
+    std::uint8_t available = 0;
+    try {
+        return session.TransparentCmd(command);
+    } catch (const C_BnkSealException& e) {
+        const C_Bytelist status = refusalStatus(e, command);
+        if (offset > 0 && status == kOffsetBehindEnd) return {};
+        if (status.empty() || status[0] != kWrongLe) throw;
+        available = status[1];
+    }
+    return session.TransparentCmd(readBinaryCommand(offset, available));
+}
+
+// The whole selected file. A full chunk may have more behind it, a shorter one is the last.
+C_Bytelist readSelectedFile(C_BnkSeal& session) {
+    C_Bytelist contents;
+    while (contents.size() < kReadOffsetEnd) {
+        const C_Bytelist chunk = readChunk(session, contents.size());
+        contents += chunk;
+        if (chunk.size() < kReadChunk) break;
+    }
+    return contents;
+}
+
 }  // namespace
 
 void C_BnkSeal::takeCardData(const CardData& d) {
@@ -121,7 +176,8 @@
         TransparentCmd(kSelectMf);
         restoreSE1();
         TransparentCmd(kSelectInitInfo);
-        initInfo = TransparentCmd(kReadBinary);
+        // Assigned only once every chunk is here: a failure leaves the caller's list alone.
+        initInfo = readSelectedFile(*this);
         return C_BnkSealResult();
     });
 }
